In the new-window chooser the buttons stand in three columns, but the arrow keys ignore that. Left and Right step through the buttons in tab order just as Up and Down do, so Left on Cancel lands on the button above it. A plain arrow key should go to the nearest enabled button in its direction, and the focus should stay put when there is none. Home and End should reach the top and bottom enabled buttons of the column. If no button has the focus, any of these keys should start at the first enabled button. This makes the chooser usable by keyboard without counting steps.

The chooser's event filter handles Ctrl+F10 first and then treats what remains as a possible mnemonic. An arrow key without modifiers passes the modifier check and reaches MnemonicButton, which presumably answers only for letters. The filter then returns false, so the key goes to the focused QPushButton and Qt decides what it means.

Qt's own answer for a push button outside a button group is the tab order: Up and Left go to the previous widget, Down and Right to the next one. The tab order is probably the order of kChooserButtons, because the buttons appear to be created from that table. The table runs down one column before it starts the next, so Left and Right move vertically on screen.

Cancel shows this well. It stands in column 3 at top 264, and the entry before it is "&Data Log" in column 3 at top 156. With the focus on Cancel, Left currently goes to "&Data Log", provided that button is enabled, which is exactly what Up does. The new code looks in column 2 for the enabled button whose top is nearest to 264, and Up still goes to "&Data Log".

"&Fin Stats" is a second example, in column 1 at top 48. Right currently moves to "&Prices" at top 84 in the same column, as long as that button is enabled. Under the new lines Right searches column 2 with top 48 as the reference, so it takes the button level with "&Fin Stats" if there is an enabled one. Down still goes to "&Prices".

The table already holds what a spatial move needs, since every entry has a column and a top. I therefore compute the target from kChooserButtons and the public Button function instead of from widget geometry. The pixel values in kColumnX can then change without affecting navigation, and TWinNewwin needs no new member. That matters because the class is declared in a header that I want to leave alone.

Reordering the table so that the tab order runs across the rows is a smaller idea, but it only trades one fault for the other: Left and Right would work, and Up and Down would move sideways. It would also change what Tab does. QButtonGroup is another candidate, because Qt does move spatially inside a group. It would leave the choice of target to Qt's geometry heuristics, though, and it has no answer for Home, End or an unfocused dialog.

For Up and Down, NextInColumn multiplies the difference of the tops by a step of -1 or 1 and keeps the smallest positive result. One loop therefore serves both directions. The focused button itself gives 0 and is never its own target. The search does not depend on the order of the entries, which helps because column 3 has a gap between 156 and 264.

For Left and Right, an exact match of the tops is not enough because of that gap. A column 2 button at top 228 has no neighbour at 228 in column 3. NearestInColumn compares absolute distances: "&Data Log" is 72 away and Cancel is 36 away, so Right goes to Cancel. If two buttons are equally far, the strict comparison keeps the one that comes first in the table. Right followed by Left may therefore end one row away from the start, which I accept in return for a move that needs no memory.

Disabled buttons have to be passed over, because Qt gives them no focus. The tests know Button(1005), "Sh &Holders", as a kind that is not built, so this is an ordinary case. Down from "&News" at top 156 skips top 192 and takes the next enabled button below it. Left and Right skip disabled buttons in the neighbouring column too, and if that whole column is disabled, NextColumn goes on to the one after it.

At an edge there is no target, and the filter still returns true. This is deliberate: if it returned false, the key would reach the QPushButton and Qt would move the focus along the tab order after all. The visible consequence is that Down on the lowest enabled button of a column no longer continues at the top of the next column. Anyone who wants to walk through all the buttons still has Tab, which the new branch does not touch.

Home and End reuse NearestInColumn with a reference top of 0 and of kChooserHeight. Every button's top has to lie between those two values to be on the dialog, so the nearest one is the top or the bottom enabled button of the column. For column 3, End gives Cancel. A push button does nothing with these two keys by itself, so they take no existing behaviour away.

The focus can also be on the dialog itself; the Ctrl+F10 branch already allows for that by comparing the focus widget with this. In that case there is no starting place, and MoveTarget returns the first enabled button of the table for any of the six keys. Without this rule the first arrow key would have no effect, and the user would need Tab before the arrows worked.

The new branch accepts only Qt::NoModifier, after the keypad flag has been masked off, so the keypad's arrows count as plain ones. Alt or Ctrl with an arrow takes the same path as today. ShortcutOverride is accepted without moving, and the move happens on the KeyPress, so one key press moves the focus once. Up, Left and Home pass Qt::BacktabFocusReason and the others Qt::TabFocusReason, which matches the reasons Qt uses for keyboard moves and should keep the focus frame drawn as usual.

A test should show the chooser with every kind built, focus Cancel and press Left, expecting a button of column 2 and not "&Data Log". It should check that Right on Cancel leaves the focus there, and that Right from the column 2 button at 228 reaches Cancel. With kind 5 not built, Down from "&News" should skip "Sh &Holders". A last case should give the focus to the dialog, press Down and expect "&Companies" when it is enabled. Letters and Ctrl+F10 deserve a check beside these, since they share the filter.

@@ -3,7 +3,8 @@
  * dialog, the current-object box in the toolbar and a progress message window. TWinMain fills
  * every hook left empty with a default, then hands all decisions to a TWinMainCtl built from those
  * hooks; the Qt side only turns events into calls on it. Keys come through an application-wide
- * event filter and go to ctl_->HandleKey. Desktop messages are queued and handled from a posted
+ * event filter and go to ctl_->HandleKey; the chooser filters its own keys, and there the arrow
+ * keys follow the columns of its buttons. Desktop messages are queued and handled from a posted
  * event, never while a modal dialog is open. Document windows fill the area below the toolbar, and
  * their tool panels go into the toolbar after the new-window button.
  */
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 
 #include "catalogue/call_support.h"
 #include "catalogue/catalogue.h"
@@ -59,7 +61,7 @@
 };
 
 // "&Data Log" opens the log window from a free place of the third column, with a letter no other
-// button uses.
+// button uses. The arrow keys find a button by its column and top, while Tab follows this order.
 constexpr std::array<TChooserButton, 22> kChooserButtons = {{
     {"&Companies", 1, 12, 1000},      {"&Fin Stats", 1, 48, 1001},     {"&Prices", 1, 84, 1002},
     {"Corp &Actions", 1, 120, 1003},  {"&News", 1, 156, 1004},         {"Sh &Holders", 1, 192, 1005},
@@ -73,6 +75,9 @@
 // Indexed by TChooserButton::column, which runs from 1 to 3, so index 0 is never read; column 2
 // puts a button at x 100.
 constexpr std::array<int, 4> kColumnX = {0, 12, 100, 188};
+// Left and Right stop at these columns.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = static_cast<int>(kColumnX.size()) - 1;
 constexpr int kChooserWidth = 303;
 constexpr int kChooserHeight = 346;
 // Wider than the 75 pixels of the original layout, so that the captions fit the platform's font.
@@ -111,6 +116,68 @@
     ++i;
   }
   return {};
+}
+
+// The keys that move the focus between the chooser's buttons.
+bool IsMoveKey(int qtKey) {
+  return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_Left || qtKey == Qt::Key_Right ||
+         qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+}
+
+// A disabled button cannot take the focus, so the moves pass over it.
+bool CanTakeFocus(const TWinNewwin& chooser, const TChooserButton& place) {
+  const QPushButton* button = chooser.Button(place.code);
+  return button && button->isEnabled();
+}
+
+// The enabled button of a column whose top is nearest to the given one, the earlier in the table
+// when two are equally near; none when the whole column is disabled.
+const TChooserButton* NearestInColumn(const TWinNewwin& chooser, int column, int top) {
+  const TChooserButton* best = nullptr;
+  for (const TChooserButton& place : kChooserButtons) {
+    if (place.column != column || !CanTakeFocus(chooser, place)) continue;
+    if (!best || std::abs(place.top - top) < std::abs(best->top - top)) best = &place;
+  }
+  return best;
+}
+
+// The next enabled button above (step -1) or below (step 1) in the same column, or none.
+const TChooserButton* NextInColumn(const TWinNewwin& chooser, const TChooserButton& from, int step) {
+  const TChooserButton* best = nullptr;
+  for (const TChooserButton& place : kChooserButtons) {
+    if (place.column != from.column || !CanTakeFocus(chooser, place)) continue;
+    const int distance = (place.top - from.top) * step;
+    if (distance > 0 && (!best || distance < (best->top - from.top) * step)) best = &place;
+  }
+  return best;
+}
+
+// The nearest enabled button to the left (step -1) or right (step 1), or none. A column with
+// nothing enabled is passed over.
+const TChooserButton* NextColumn(const TWinNewwin& chooser, const TChooserButton& from, int step) {
+  for (int column = from.column + step; column >= kFirstColumn && column <= kLastColumn; column += step)
+    if (const TChooserButton* place = NearestInColumn(chooser, column, from.top)) return place;
+  return nullptr;
+}
+
+// The button a move key leads to from the focused one, or none at the edge. When no button has the
+// focus, every move key leads to the first enabled button.
+QPushButton* MoveTarget(const TWinNewwin& chooser, const QWidget* focus, int qtKey) {
+  const TChooserButton* from = nullptr;
+  const TChooserButton* first = nullptr;
+  for (const TChooserButton& place : kChooserButtons) {
+    if (focus && chooser.Button(place.code) == focus) from = &place;
+    if (!first && CanTakeFocus(chooser, place)) first = &place;
+  }
+  const TChooserButton* to = nullptr;
+  if (!from) to = first;
+  else if (qtKey == Qt::Key_Up) to = NextInColumn(chooser, *from, -1);
+  else if (qtKey == Qt::Key_Down) to = NextInColumn(chooser, *from, 1);
+  else if (qtKey == Qt::Key_Left) to = NextColumn(chooser, *from, -1);
+  else if (qtKey == Qt::Key_Right) to = NextColumn(chooser, *from, 1);
+  else if (qtKey == Qt::Key_Home) to = NearestInColumn(chooser, from->column, 0);
+  else if (qtKey == Qt::Key_End) to = NearestInColumn(chooser, from->column, kChooserHeight);
+  return to ? chooser.Button(to->code) : nullptr;
 }
 
 // A control that edits text: keys typed in it are its own.
@@ -230,6 +297,8 @@
 
 // Qt cycles the focus between buttons whose mnemonics clash ("&Companies" and "Abbrev&Case"), and
 // takes plain letters for nothing; in this dialog of buttons only, a letter clicks its button at once.
+// Qt's arrow keys follow the tab order, which runs down the columns; here they move as the buttons
+// stand on the screen, and Home and End go to the ends of the column.
 bool TWinNewwin::eventFilter(QObject* watched, QEvent* event) {
   // Accepting ShortcutOverride claims the key so Qt delivers it as a KeyPress instead of a
   // shortcut; the action runs only on the KeyPress, once.
@@ -244,6 +313,17 @@
     if (focus != this && focus != Button(kCompaniesCode)) return false;
     if (override) event->accept();
     else CallGuarded("TWinNewwin.TableEditor", onTableEditorKey_);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && IsMoveKey(key->key())) {
+    if (override) {
+      event->accept();
+      return true;
+    }
+    const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left || key->key() == Qt::Key_Home;
+    if (QPushButton* target = MoveTarget(*this, QApplication::focusWidget(), key->key()))
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Consumed at the edge too, or the focused button would move the focus along the tab order.
     return true;
   }
   // Plain and Alt-modified letters both click; any other modifier leaves the key to Qt.
